The graph's vertical scale runs from `minValue` to `maxValue`, the lowest and highest values ever added. After one large sample, everything later is squeezed towards the zero line, even when that sample has long left the window, and small movements can no longer be read.

Let a graph opt in, by setting `panelMode` to 2 on its `control`, to a scale that follows the points it currently draws. That scale should always include zero, move in round steps rather than with every sample, and have bound labels that stay readable for small values. In any other mode the chart stays as it is.

`drawPanel` derives its vertical geometry from two members. `range` is the distance between `maxValue` and `minValue`, `pixelsPerUnit` is the plot height divided by that range, and `zeroY` is the distance of the zero line from the top. The header describes `minValue` as never rising and `maxValue` as never falling, so the scale can only get coarser over the life of a graph. That is at odds with a chart whose series are sliding windows of recent values.

Take a plot area 300 pixels high, a `minValue` of 0 and one early sample of 50. `range` is 50 and `pixelsPerUnit` is 6. Once the spike has left the window and the samples stay at or below 0.04, the highest of them is worth 0.24 of a pixel. The curve is a flat line on the axis, while the top label still says 50.0, a value that no drawn point has.

The first question is how a graph asks for another scale. `drawPanel` already receives a mode as its first parameter and leaves it unnamed, and the constructor passes a literal 1 for it to `DisplayControl`. `ControlObject` documents `panelMode` as passed unchanged to `drawPanel`, and both `control` and `panelMode` are public. A caller can therefore set `panelMode` to 2 on the graph's `control`, and the class needs no new member. I still have to check that the panel itself does not treat 2 specially, but its description suggests that it does not.

The other option is to let `minValue` and `maxValue` shrink as samples leave the window. I reject that because their documented meaning is the lifetime extremes, the tests read both through `valueLabel`, and every existing graph would start to rescale. Deriving the bounds at drawing time leaves the stored state alone. `drawPanel` then takes a pair of bounds, which is `minValue` and `maxValue` unless the mode is 2, so for any other mode the same numbers go into the same expressions.

For mode 2, `fitRange` scans the points that are really drawn. The drawing loop already limits each series to the smaller of `n` and the size of its storage, and the scan has to use exactly the same limit, otherwise the scale could react to a value that nobody sees. I move that expression into `drawnPoints` and call it from both places. The scan visits each drawn point once per drawing, which is no more than the curve itself does, so I see no reason to cache its result.

Both bounds start at zero, so the fitted range always contains zero. This is a requirement of the existing geometry and not only a matter of taste: `zeroY` is computed from the absolute value of the upper bound, and the shares above and below the axis add the absolute values of both bounds. A range from -50 to -40 would put the zero line in the wrong place. The cost is that a small ripple on a large offset stays small, which I accept for a chart that is built around its zero axis.

Using the raw extremes as bounds would make the picture restless, because the scale would change slightly whenever a new peak entered or an old one left. `roundUp` therefore takes each bound outwards to the next 1, 2 or 5 times a power of ten. The scale then stays put while the peak moves within one step. A peak that hovers right at a step can still flip between two scales, but curing that would need memory between drawings, which is more than this feature deserves.

In the spike example, mode 2 gives the same upper bound of 50 while the spike is among the drawn points, because 50 is already a round step. After it has gone, a highest value of 0.04 rounds up to 0.05, so `pixelsPerUnit` becomes 6000 and that sample stands 240 pixels above the axis. A second case has extremes of -3 and 7 that are both still drawn. Under the present lines `range` is 10 and `zeroY` is 225, counting the 15 pixel title strip. In mode 2 the bounds become -5 and 10, `pixelsPerUnit` is 20 and `zeroY` is 215.

The rounding compares in `float`, since the bounds are floats. The float nearest to 0.05 is slightly larger than the double 0.05, so a comparison in double would push it up to 0.1 for no reason. Near the top of the float range the next step could exceed what a float holds, so the candidate is capped at the largest float before the conversion. An infinite sample passes through unrounded and upsets the picture only while it is among the drawn points.

A window with nothing but zeros would give a range of zero and a division by zero in `pixelsPerUnit`. Values of around 1e-12 are nearly as bad, because rounding noise would be blown up to the full height. If the drawn points together with zero span less than 1e-6, `fitRange` returns 0 to 1. The same answer covers a graph with no enabled series or no samples. A NaN never wins either comparison in `std::min` or `std::max` with this argument order, so it does not affect the bounds.

The labels need attention as well. `valueLabel` prints one decimal, so a bound of 0.05 would read 0.1 and a bound of 0.002 would read 0.0. `boundLabel` prints non-zero bounds below 0.1 with one significant digit, which is enough because rounded bounds have only one, and leaves the rest to `valueLabel`. A lower bound of zero is kept as plain zero and not negated, since negative zero would print as -0.0. The other modes keep calling `valueLabel` directly, so their label texts do not change.

The horizontal grid needs no second rule. `divisions` is proportional to `range` and `lineGap` is the plot height over `divisions`, so the lines stay a fixed number of value units apart, as the comment above them says. With the pendulum's setting of 0.005 and 100 points that is about two units, so a strongly magnified window may show only the line at zero. I keep this, because `gridScale` is the caller's choice and its meaning should not depend on the mode.

Two comments have to follow the change. The note about the raster position speaks of the lowest value's label, but in mode 2 that label shows a bound which may lie below any value, so it should speak of the lower bound. The remark about a series with a shorter run moves to `drawnPoints` together with the expression it explains. The literal 1 in the constructor becomes a named constant beside the one for mode 2, so that both meanings are written down together.

A test should add a sample of 50, push it out of a small window with values up to 0.04, and draw the panel in both modes: mode 1 must leave the curve within a pixel of the axis, and mode 2 must lift it by about 240 pixels at a height of 300. It should also check that `minValue` and `maxValue` are unchanged after drawing in mode 2. An all-zero window and a purely negative one are worth drawing too, since they exercise the fallback and an upper bound of zero.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// What the panelMode of a graph's control selects: the values its plot area spans. Any mode but
+// windowRangeMode draws as lifetimeRangeMode does.
+constexpr int lifetimeRangeMode = 1;  // minValue to maxValue, whatever was ever added
+constexpr int windowRangeMode = 2;    // the points drawn now, zero included (see fitRange)
+
+} // namespace
 
 Graph2D::Graph2D(int x, int y, int width, int height)
     : x(x), y(y), width(width), height(height)
 {
-    control = new DisplayControl(this, x, y, width, height, 1);
+    control = new DisplayControl(this, x, y, width, height, lifetimeRangeMode);
     sceneManager->addControl(control);
 }
 
@@ -90,6 +100,74 @@
 
 void Graph2D::draw() {}
 
+namespace {
+
+// The values at the plot area's bottom and top edges. Zero always lies between them or on one
+// of them, as the zero line's position is worked out from `high` alone.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// Points drawn for a series. One given a shorter run than the others stops where its values end.
+int drawnPoints(const Graph2D& graph, int s)
+{
+    return std::min(graph.sampleCount, static_cast<int>(graph.series[s].size()));
+}
+
+// The first of 1, 2 or 5 times a power of ten that is not below `magnitude` (zero or more).
+float roundUp(float magnitude)
+{
+    if (magnitude == 0.0f || std::isinf(magnitude))
+        return magnitude;
+    const double largest = std::numeric_limits<float>::max();
+    const double exponent = std::floor(std::log10(static_cast<double>(magnitude)));
+    const double decade = std::pow(10.0, exponent);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // Compared as floats: the float nearest to 0.05 lies above the double 0.05.
+        const float bound = static_cast<float>(std::min(factor * decade, largest));
+        if (magnitude <= bound)
+            return bound;
+    }
+    return static_cast<float>(std::min(10.0 * decade, largest));
+}
+
+// The range of the points drawn now, widened to zero and then outwards to round bounds, so that
+// the scale moves in steps and not with every sample.
+ValueRange fitRange(const Graph2D& graph)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int s = 0; s < graph.seriesCount; ++s) {
+        const int points = drawnPoints(graph, s);
+        for (int j = 0; j < points; ++j) {
+            const float value = static_cast<float>(graph.series[s][j]);
+            // In this argument order a NaN leaves the bound as it is.
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // A flatter window is zero but for rounding noise; it gets the range of a fresh graph.
+    const float flatRange = 1e-6f;
+    if (high - low < flatRange)
+        return {0.0f, 1.0f};
+    // Zero is not negated: a label would show the sign of a negative zero.
+    return {low < 0.0f ? -roundUp(-low) : 0.0f, roundUp(high)};
+}
+
+// The label of a bound from fitRange. The single decimal of valueLabel would misstate a bound
+// below 0.1; such a bound has one significant digit, which is printed instead.
+std::string boundLabel(float bound)
+{
+    if (bound == 0.0f || std::fabs(bound) >= 0.1f)
+        return valueLabel(bound);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1g", bound);
+    return text;
+}
+
+} // namespace
+
 std::string valueLabel(float value)
 {
     // "%2.1f" of the largest float takes 41 characters, 42 with the sign.
@@ -98,15 +176,17 @@
     return text;
 }
 
-void Graph2D::drawPanel(int, int width, int height)
+void Graph2D::drawPanel(int mode, int width, int height)
 {
     const int n = sampleCount;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float range = std::fabs(maxValue - minValue);
+    const bool fitted = mode == windowRangeMode;
+    const ValueRange bounds = fitted ? fitRange(*this) : ValueRange{minValue, maxValue};
+    const float range = std::fabs(bounds.high - bounds.low);
     const float pixelsPerUnit = h / range;
     const float strip = static_cast<float>(titleStripHeight);
-    const float zeroY = std::fabs(maxValue) * pixelsPerUnit + strip;
+    const float zeroY = std::fabs(bounds.high) * pixelsPerUnit + strip;
     const float dx = w / static_cast<float>(n - 1);
 
     glPushMatrix();
@@ -123,9 +203,9 @@
         // Horizontal lines 1 / (K gridScale) value units apart, from the zero line outwards.
         const float divisions = static_cast<float>(n > 0 ? n - 1 : 0) / (1.0f / range / gridScale);
         const float lineGap = h / divisions;
-        const float spread = std::fabs(minValue) + std::fabs(maxValue);
-        const float shareAbove = maxValue == 0.0f ? -1.0f : spread / std::fabs(maxValue);
-        const float shareBelow = minValue == 0.0f ? -1.0f : spread / std::fabs(minValue);
+        const float spread = std::fabs(bounds.low) + std::fabs(bounds.high);
+        const float shareAbove = bounds.high == 0.0f ? -1.0f : spread / std::fabs(bounds.high);
+        const float shareBelow = bounds.low == 0.0f ? -1.0f : spread / std::fabs(bounds.low);
         // An infinite sample would ask for endless lines; far fewer already fill any panel.
         const float maxLines = 65536.0f;
         const float linesBelow = std::min(divisions / shareBelow, maxLines);
@@ -157,12 +237,14 @@
 
         glColor3f(0.0f, 0.0f, 0.0f);
         drawText(0.0f, zeroY + 10.0f, textFont, "0.0");
-        // The lowest value's label stands on the plot area's bottom edge, which is also the
+        const std::string lowText = fitted ? boundLabel(bounds.low) : valueLabel(bounds.low);
+        const std::string highText = fitted ? boundLabel(bounds.high) : valueLabel(bounds.high);
+        // The lower bound's label stands on the plot area's bottom edge, which is also the
         // panel's clipping edge: a raster position exactly there is dropped or kept as rounding
         // goes. A quarter pixel up it is always kept, and its bitmap lands on the same pixels
         // (a bitmap starts at the whole pixel below its position).
-        drawText(0.0f, h + strip - 0.25f, textFont, valueLabel(minValue).c_str());
-        drawText(0.0f, strip + 10.0f, textFont, valueLabel(maxValue).c_str());
+        drawText(0.0f, h + strip - 0.25f, textFont, lowText.c_str());
+        drawText(0.0f, strip + 10.0f, textFont, highText.c_str());
 
         // Series 0, 1 and 2 in blue, red and yellow.
         static const float seriesColours[3][3] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
@@ -172,8 +254,7 @@
         for (int s = 0; s < seriesCount; ++s) {
             const float* colour = seriesColours[s];
             glColor4f(colour[0], colour[1], colour[2], 0.7f);
-            // A series given a shorter run than the others stops where its values end.
-            const int points = std::min(n, static_cast<int>(series[s].size()));
+            const int points = drawnPoints(*this, s);
             glBegin(GL_LINE_STRIP);
                 float px = 0.0f;
                 for (int j = 0; j < points; ++j) {
